In the rack editor, a connection looks the same whether or not the mouse is on it, so users cannot tell that a drag would take hold of that line. Make a connection stand out while the mouse is over it, unless one of its ends is loose.

At present, paint() picks one of two fixed colours from connection.source.isMIDI(), red for MIDI and 0xffe0c060 for everything else, and fills path with it. Nothing in it depends on the mouse. The constructor only calls setAlwaysOnTop(true), so it doesn't ask for a repaint when the pointer enters or leaves either. A connection can be dragged off by either end, and the component overrides hitTest(), so probably only the thin line itself responds. Where several lines run close together, the user learns which one was grabbed only after pulling it.

JUCE already tracks what I need. setRepaintsOnMouseActivity(true) in the constructor makes the component redraw on enter and exit, and isMouseOver() tells paint() which look to use. Overriding mouseEnter() and mouseExit() with a flag of my own would need new declarations in the class and would only duplicate that state. I also prefer a visual highlight to a larger clickable area, because these components stay on top and a wider area could take clicks meant for the pins beneath.

The highlight uses brighter(0.4f) on the existing colour, so MIDI and audio stay distinguishable, and it strokes path with a width of 2. Since path should already be the outline of a 3 pixel line, that adds 1 pixel on each side and gives about 5 pixels in total. The bounds must have room for this, and the comment refers to the margin in setEnds() for that reason. A connector with looseStart or looseEnd set is already being pulled, so I leave it plain even if the pointer is over it.

For example, a MIDI connection under the pointer is plain red today; with the change it becomes a lighter red and thicker, and goes back to plain red when the pointer leaves. An audio connection away from the pointer is filled with 0xffe0c060 both before and after. A test should pin down that a snapshot taken without the mouse over the component keeps the present colours, and that a connector after dragEnd() is never highlighted.

@@ -15,6 +15,8 @@
 ConnectorComponent::ConnectorComponent(GraphEditorPanel& owner) : editor(owner)
 {
     setAlwaysOnTop(true);
+    // paint() highlights the line under the mouse, so entering and leaving it must redraw it.
+    setRepaintsOnMouseActivity(true);
 }
 
 void ConnectorComponent::dragStart(juce::Point<float> loose)
@@ -72,8 +74,18 @@
 
 void ConnectorComponent::paint(juce::Graphics& g)
 {
-    g.setColour(connection.source.isMIDI() ? juce::Colours::red : juce::Colour(0xffe0c060));
+    auto colour = connection.source.isMIDI() ? juce::Colours::red : juce::Colour(0xffe0c060);
+    // The highlight shows which line a drag would take hold of. One with a loose end is already
+    // being pulled, so it keeps its plain look.
+    const bool highlighted = isMouseOver() && !looseStart && !looseEnd;
+    if (highlighted)
+        colour = colour.brighter(0.4f);
+    g.setColour(colour);
     g.fillPath(path);
+    // The path is an outline, so a stroke of 2 pixels along it widens the line by 1 on each side.
+    // The resulting 5 pixels still fit the margin that setEnds() leaves.
+    if (highlighted)
+        g.strokePath(path, juce::PathStrokeType(2.0f));
 }
 
 void ConnectorComponent::mouseDown(const juce::MouseEvent&)
